The code that builds a form states the same rule about its boxes more than once. The set-up that keeps typed numbers whole is written out separately for text boxes and combo boxes. The Form constructor spells out, kind by kind, which controls take typing, and tests for a combo box twice more inside deep nesting. Naming a list repeats a search for its container that the code already has elsewhere. Please state each of these rules once and make that part of the constructor easy to read. Names, label buddies, Enter handling and keypad behaviour must stay exactly as they are.

The form code has one idea, a control the user types into, but no single place that says so. In create, the TextBox case raises the maximum length and calls typeDecimalSignOnKeypad on its QLineEdit, and the ComboBox case does the same to box->lineEdit(). Only the TextBox case explains why the length is raised. Someone who changes what a number box accepts has to know that there are two places to change.

The constructor's last loop over the controls repeats the idea in another form. It tests row.kind against TextBox, DateBox and ComboBox, then tests for ComboBox again to find the line of text, and once more to decide how Enter reaches the button. A new kind of typed control would have to be considered at each of these tests. A kind missing from the first one would silently get no name from its label and no Enter handling.

The widgets already carry this answer. A DateBox is a QLineEdit by inheritance, a TextBox row becomes a plain QLineEdit, and a combo box owns its line edit. So I want a helper, typedLine, that takes a QWidget and returns the QLineEdit the user types into, or null when the control has none. The constructor can then ask one question, and the ListBox branch stays as the alternative.

I considered a predicate over ControlKind instead. That would give the three-way condition a name, but the constructor would still need a second step that picks control<QComboBox> or control<QLineEdit>, so the kinds would remain listed in two places. Asking the widget with qobject_cast covers both steps, and it keeps working if another QLineEdit subclass joins the controls later.

For the shared set-up, takeNumbers sets the length limit and the keypad behaviour on a QLineEdit, and the comment about keeping typed text whole moves there. I do not want to apply it to everything typedLine finds, because that would include the DateBox. A date is not a number, and the keyboard header offers a separate function that makes the keypad type a point for dates. The two explicit calls in create therefore stay, at the same position after the caption has been set.

The body of the constructor branch is the other awkward part. It mixes buddy assignment, cleaning of the caption, two accessible names and a choice between two ways of handling Enter, all nested inside the loop. I move the first three into nameFromLabel and the last into pressFromBox. The constructor keeps the decisions that depend on the design, namely whether a label stands beside the box and whether enterButton is set.

In pressFromBox the test for a combo box becomes a comparison of addresses. If the box and its line of text are the same object, returnPressed is connected to the button's click; otherwise pressOnEnterIn is called on the box. Calling pressOnEnterIn for all of them would be shorter, but it is meant for a box with a drop-down, where the key may reach either the box or its text. Using it on plain text boxes could change when the button is pressed, so I keep both routes.

Take a ComboBox row with the label "&Amount:" on its left and an enterButton in the design. Under the present lines the first condition holds through its third test, text is the combo's lineEdit(), and the buddy is set to the combo if the label has none. Both the combo and its line edit get the accessible name "Amount", and Enter goes through pressOnEnterIn. With the helpers, typedLine returns the same lineEdit(), nameFromLabel strips the same characters and sets the same two names, and pressFromBox finds two different objects and makes the same call. For a TextBox row, box and text are one object before and after, so the name is set twice on it, which is harmless, and returnPressed is connected once.

Two details in the naming step need care. The buddy is set only when the label has none, so with two boxes in one row the Alt letter still reaches the first, while both boxes take the name. The name also comes from the design row's caption rather than from the QLabel, so I pass the caption along with the label and nothing depends on what the widget holds at that moment.

The repetition in listName is of a different sort. Inside the loop that looks for the nearest label above the list, every pass also checks whether the row is the frame that holds the list. containerRow already finds a container's row by name and returns none for the window's empty name. Asking it first, and returning the caption when the row is a Frame, leaves the loop with the label search alone. For a list in "Frame1" with the caption "Results", both forms return "Results", even if a label has already matched, because the present return also overrides any label found so far.

The kind check has to stay, because an Area can be a container too and its caption is not used as the list's name today. A list inside an Area must still fall through to the label above it. The two searches could differ only if a frame and another control shared a name, and control names have to be unique anyway, since the form looks its controls up by name. A frame with an empty caption still gives an empty name, as now.

No signature in the header changes, so windows that call options or control are unaffected. A test should pin the accessible names of a combo box and of its line edit, the buddy when two boxes share a label, and one click per Enter from a text box, a date box and a combo box. It should also cover a list in a frame and a list in an area with a label above it. These checks should hold on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -108,6 +108,23 @@
     return container;
 }
 
+// Whatever is typed or pasted is kept whole, so the number check sees all of it.
+void takeNumbers(QLineEdit& text)
+{
+    text.setMaxLength(std::numeric_limits<int>::max());
+    typeDecimalSignOnKeypad(text);
+}
+
+// The line a control is typed into: a combo box's own, or the text or date box itself; none for a
+// control that takes no typing.
+QLineEdit* typedLine(QWidget& control)
+{
+    if (auto* box = qobject_cast<QComboBox*>(&control)) {
+        return box->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(&control);
+}
+
 QWidget* create(const ControlDesign& control, QWidget* parent)
 {
     const QString& caption = control.caption;
@@ -121,9 +138,7 @@
     }
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(caption, parent);
-        // Whatever is typed or pasted is kept whole, so the number check sees all of it.
-        box->setMaxLength(std::numeric_limits<int>::max());
-        typeDecimalSignOnKeypad(*box);
+        takeNumbers(*box);
         return box;
     }
     case ControlKind::Button: {
@@ -154,8 +169,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setCompleter(nullptr);
         box->setEditText(caption);
-        box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
-        typeDecimalSignOnKeypad(*box->lineEdit());
+        takeNumbers(*box->lineEdit());
         return box;
     }
     }
@@ -263,12 +277,12 @@
     if (!list.caption.isEmpty()) {
         return list.caption;
     }
+    const ControlDesign* container = containerRow(design, list.container);
+    if (container && container->kind == ControlKind::Frame) {
+        return container->caption;
+    }
     const ControlDesign* above = nullptr;
     for (const ControlDesign& control : design.controls) {
-        if (!list.container.isEmpty() && control.kind == ControlKind::Frame &&
-            control.name == list.container) {
-            return control.caption;
-        }
         const bool overlaps =
             control.left < list.left + list.width && list.left < control.left + control.width;
         if (control.kind == ControlKind::Label && control.container == list.container && overlaps &&
@@ -277,6 +291,28 @@
         }
     }
     return above ? above->caption : QString();
+}
+
+// A label names every box of its row; its Alt+letter reaches the first.
+void nameFromLabel(QWidget& box, QLineEdit& text, QLabel& label, const QString& caption)
+{
+    if (!label.buddy()) {
+        label.setBuddy(&box);
+    }
+    // The label's mnemonic marker is no part of the name a screen reader speaks.
+    const QString name = QString(caption).remove(u'&').remove(u':').trimmed();
+    box.setAccessibleName(name);
+    text.setAccessibleName(name);
+}
+
+// Enter in a box presses the button, whether the box is its own line of text or holds one.
+void pressFromBox(QWidget& box, QLineEdit& text, QPushButton& button)
+{
+    if (&box == &text) {
+        QObject::connect(&text, &QLineEdit::returnPressed, &button, &QPushButton::click);
+    } else {
+        pressOnEnterIn(box, button);
+    }
 }
 
 void placeAtCentreOfScreen(QWidget& window)
@@ -352,29 +388,13 @@
     }
 
     for (const ControlDesign& row : m_design.controls) {
-        if (row.kind == ControlKind::TextBox || row.kind == ControlKind::DateBox ||
-            row.kind == ControlKind::ComboBox) {
-            QWidget& box = control(row.name);
-            QLineEdit& text = row.kind == ControlKind::ComboBox ? *control<QComboBox>(row.name).lineEdit()
-                                                                : control<QLineEdit>(row.name);
+        QWidget& widget = control(row.name);
+        if (QLineEdit* text = typedLine(widget)) {
             if (const ControlDesign* label = labelBeside(m_design, row)) {
-                // A label names every box of its row; its Alt+letter reaches the first.
-                QLabel& caption = control<QLabel>(label->name);
-                if (!caption.buddy()) {
-                    caption.setBuddy(&box);
-                }
-                // The label's mnemonic marker is no part of the name a screen reader speaks.
-                const QString name = QString(label->caption).remove(u'&').remove(u':').trimmed();
-                box.setAccessibleName(name);
-                text.setAccessibleName(name);
+                nameFromLabel(widget, *text, control<QLabel>(label->name), label->caption);
             }
             if (!m_design.enterButton.isEmpty()) {
-                QPushButton& enter = control<QPushButton>(m_design.enterButton);
-                if (row.kind == ControlKind::ComboBox) {
-                    pressOnEnterIn(box, enter);
-                } else {
-                    QObject::connect(&text, &QLineEdit::returnPressed, &enter, &QPushButton::click);
-                }
+                pressFromBox(widget, *text, control<QPushButton>(m_design.enterButton));
             }
         } else if (row.kind == ControlKind::ListBox) {
             control<ListBox>(row.name).setAccessibleName(listName(m_design, row));
